The Unicode conversion tests leave gaps. The target-size sweep leaves out CCSIDs 13488 and 1234. It also accepts a converter that stops earlier than it must, because any shorter run of whole characters passes. Long ASCII runs are swept only from UTF-16 to UTF-8, and each ill-formed row is tried for a single pair of CCSIDs at one position. Both sweeps should cover every pair of the six forms and demand the longest whole-character result with exact byte counts. Ill-formed rows should hold for the other byte orders and targets, and after preceding text. Characters at the encoding-length limits need sweeping too.

The sweep over target sizes starts from a map of one short text in four forms: 1208, 1200, 1202 and 1232. It converts every text into every other at every size up to an exact fit. The six entries of kForms also contain 13488 and 1234, so the sweep tries neither of them as a source or as a target. An early stop or a wrong count in a pair that involves one of those two passes this test unnoticed.

The second weakness is in the checks themselves. For a size below the full length, the sweep asks that bytesWritten is at most size, that the output is a prefix of the expected text, and that the source bytes counted as read convert to the same output again. None of these sets a lower bound. A converter that gives up too early satisfies them all, as long as its two counts agree with each other.

Take 1208 to 1200 with a target of 5 bytes. The source starts 61 C3 A9 and the expected text starts 00 61 00 E9, so the right answer is 3 bytes read and 4 written. Suppose a faulty converter returns 111 with the correct requiredLength but reads 0 and writes 0. The present checks accept this: the empty output is a prefix, and an empty head converts to an empty output. With exact counts, the same result fails because 0 is not 4.

The ASCII-run test does compute the longest prefix, by backing up over UTF-8 continuation bytes in the expected text. That rule only works when the target is UTF-8, which is why the test is limited to 1200 and 1202 into 1208. It also does not look at bytesRead. The header declares a separate member function for each kind of pair, for example convertUTF8ToUTF16 and convertUTF8ToUTF32, so a sweep of one direction says little about the others.

The ill-formed rows have a similar limit. Each row names one from and one to, and its input is converted once, from its first byte. The row with C3 28, for instance, goes from 1208 to 1200 and expects FF FD 00 28 with the substitution at index 0. A fault in the offset that appears only after a run of ordinary characters, perhaps in a loop that takes several units at once, has little chance of showing.

All of this needs the same thing: an expectation that does not come from the converter and that works for any form. I therefore give Form the size of its code unit and its byte order, and write a small encoder and decoder on top of them. With text held as code points, the expected bytes for any of the six forms come from one place. The longest prefix is then a sum over characters: add each character's length in the target until the next one no longer fits.

An alternative is to add more hex literals, one per pair and row. That multiplies the rows and makes a typing slip likely, and it still does not say where the cut belongs at each size. Another is to let the converter produce expectations for its own siblings, but a fault shared by two directions would then confirm itself. Splitting the known bytes by rules specific to each form is what the UTF-8 loop already does, and it does not carry over to surrogate pairs.

A reference encoder in a test can itself be wrong, so it has to be held to something outside. The random test already loads Python's output for every codec. I decode each of those files, require the same characters from all of them, and require the encoder to give back the very bytes. The hand-written hex map stays too, with two more entries, and is compared with the encoder before the sweep starts. The literal UTF-8 string of the ASCII test is kept for the same purpose.

Both sweeps then share one function that visits the 36 ordered pairs. At each size it checks the byte behind the target, bytesWritten, bytesRead, the output, requiredLength, the substitution count and the return code. I keep the second conversion of the bytes read, although exact counts make it nearly redundant, because no check should disappear. The two counts are fatal within that function, so the ranges taken from the texts stay within bounds.

For the ill-formed rows I leave the table and its hex results as they are. The expected text of a row is decoded to characters, then encoded for each target form. The input is rewritten for each source form with the same unit size by reversing whole units. Bytes of a partial unit at the end are carried over unchanged, because they belong to no unit and are meant to stay unread.

Pairs with equal unit sizes are left out of the ill-formed matrix. Copies between equal forms pass ill-formed text through rather than substituting it, so the expectation of the row does not apply there. That 13488 treats a lone surrogate as 1200 does is an inference: both probably go through the same UTF-16 functions, since the kForms comment says their bytes are identical.

Each ill-formed input is also placed after 0 to 16 ASCII letters, which puts it at every position of a group of eight units and beyond two full groups. With three letters x in front, C3 28 from 1208 to 1234 is 78 78 78 C3 28. The expected result is three units 78 00 00 00, then FD FF 00 00 and 28 00 00 00, which is 20 bytes. The substitution index is 3 and bytesRead is 5. The present test only covers C3 28 into 1200 and 1202, without letters in front. The target gets eight spare bytes, so its size plays no part in the return code.

Random text seldom contains the exact characters where an encoding changes length. I add a sweep over U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the last and first characters of each UTF-8 length, the neighbours of the surrogate range, and the ends of the range that needs a pair in UTF-16. A comparison that is off by one in any of the converters should show up there.

The ASCII test changes its name, because it no longer concerns UTF-16 sources alone. I do not extend the check of requiredLengthValid to all pairs when measuring is off, since a plain copy could reasonably know the needed length without measuring. The cost stays small: the longest text has about sixty characters, so even in UTF-32 the sweep has only a few hundred sizes per pair.

@@ -1,8 +1,12 @@
 // Conversions among UTF-8, UTF-16 and UTF-32 against Python's codecs, and the
-// treatment of ill-formed input.
+// treatment of ill-formed input. Where Python's files do not reach (cut targets,
+// ill-formed rows), a small reference encoder below, itself held to those files,
+// says what each form must contain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "nls_test_util.hpp"
@@ -18,11 +22,135 @@
 struct Form {
   unsigned long ccsid;
   const char* codec;
+  unsigned unit;   // bytes of one code unit: 1, 2 or 4
+  bool bigEndian;  // byte order within a unit; without effect for UTF-8
 };
 // 1200 and 13488 share utf-16-be, so the pair loop also covers converting between two CCSIDs whose
 // bytes are identical. Six entries give 36 ordered pairs, each form to itself included.
-const Form kForms[] = {{1208, "utf-8"},     {1200, "utf-16-be"}, {1202, "utf-16-le"},
-                       {13488, "utf-16-be"}, {1232, "utf-32-be"}, {1234, "utf-32-le"}};
+const Form kForms[] = {{1208, "utf-8", 1, true},      {1200, "utf-16-be", 2, true}, {1202, "utf-16-le", 2, false},
+                       {13488, "utf-16-be", 2, true}, {1232, "utf-32-be", 4, true}, {1234, "utf-32-le", 4, false}};
+
+const Form& formOf(unsigned long ccsid) {
+  for (const auto& f : kForms) {
+    if (f.ccsid == ccsid) return f;
+  }
+  throw std::out_of_range("no Unicode form with CCSID " + std::to_string(ccsid));
+}
+
+void putUnit(Bytes& out, const Form& form, char32_t value) {
+  for (unsigned i = 0; i < form.unit; ++i) {
+    const unsigned place = form.bigEndian ? form.unit - 1 - i : i;
+    out.push_back(static_cast<unsigned char>((value >> (8 * place)) & 0xFF));
+  }
+}
+
+// Throws when the unit is not wholly there.
+char32_t getUnit(const Bytes& in, const Form& form, std::size_t at) {
+  char32_t value = 0;
+  for (unsigned i = 0; i < form.unit; ++i) {
+    const unsigned place = form.bigEndian ? form.unit - 1 - i : i;
+    value |= static_cast<char32_t>(in.at(at + i)) << (8 * place);
+  }
+  return value;
+}
+
+// The reference encoder: the characters in the given form.
+Bytes encoded(const std::u32string& text, const Form& form) {
+  Bytes out;
+  for (const char32_t c : text) {
+    if (form.unit == 4 || c < (form.unit == 2 ? 0x10000u : 0x80u)) {
+      putUnit(out, form, c);
+    } else if (form.unit == 2) {
+      putUnit(out, form, 0xD800u + ((c - 0x10000u) >> 10));
+      putUnit(out, form, 0xDC00u + ((c - 0x10000u) & 0x3FFu));
+    } else {
+      const unsigned more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      const char32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+      putUnit(out, form, mark | (c >> (6 * more)));
+      for (unsigned left = more; left-- > 0;) putUnit(out, form, 0x80u | ((c >> (6 * left)) & 0x3Fu));
+    }
+  }
+  return out;
+}
+
+// The way back, for well-formed text only.
+std::u32string decoded(const Bytes& in, const Form& form) {
+  std::u32string text;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    char32_t c = getUnit(in, form, at);
+    at += form.unit;
+    if (form.unit == 2 && c >= 0xD800 && c < 0xDC00) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (getUnit(in, form, at) - 0xDC00u);
+      at += form.unit;
+    } else if (form.unit == 1 && c >= 0x80) {
+      const unsigned more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      c &= 0x3Fu >> more;
+      for (unsigned i = 0; i < more; ++i) c = (c << 6) | (getUnit(in, form, at++) & 0x3Fu);
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The same units in the byte order of another form with the same unit size.
+// Bytes of a partial unit at the end are kept as they are.
+Bytes reordered(const Bytes& in, const Form& from, const Form& to) {
+  Bytes out;
+  std::size_t at = 0;
+  for (; at + from.unit <= in.size(); at += from.unit) putUnit(out, to, getUnit(in, from, at));
+  out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
+  return out;
+}
+
+// Source bytes and target bytes of the longest run of whole characters that a
+// target of `size` bytes holds.
+struct Cut {
+  std::size_t read = 0;
+  std::size_t written = 0;
+};
+
+Cut cutAt(const std::u32string& text, const Form& from, const Form& to, std::size_t size) {
+  Cut cut;
+  for (const char32_t c : text) {
+    const std::u32string one(1, c);
+    const std::size_t need = encoded(one, to).size();
+    if (cut.written + need > size) break;
+    cut.written += need;
+    cut.read += encoded(one, from).size();
+  }
+  return cut;
+}
+
+// Converts the well-formed text between every ordered pair of forms, into
+// targets from empty up to an exact fit, the only size that must return 0.
+void expectLongestCutAtEverySize(const std::u32string& text) {
+  for (const auto& from : kForms) {
+    for (const auto& to : kForms) {
+      const Bytes in = encoded(text, from);
+      const Bytes want = encoded(text, to);
+      PiNlConverter* c = converter(from.ccsid, to.ccsid);
+      for (std::size_t size = 0; size <= want.size(); ++size) {
+        SCOPED_TRACE(std::to_string(from.ccsid) + "->" + std::to_string(to.ccsid) + " target " +
+                     std::to_string(size));
+        const Cut cut = cutAt(text, from, to, size);
+        Bytes full;
+        Result r = run(*c, in, size, true, &full);
+        EXPECT_EQ(full[size], 0xAA) << "wrote past the target";
+        // Fatal, because the counts are used below to cut ranges out of both texts.
+        ASSERT_EQ(r.d.bytesWritten, cut.written);
+        ASSERT_EQ(r.d.bytesRead, cut.read);
+        EXPECT_EQ(r.out, Bytes(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(cut.written)));
+        EXPECT_EQ(r.d.requiredLength, want.size());
+        EXPECT_EQ(r.d.substitutionCount, 0u);
+        EXPECT_EQ(r.rc, size < want.size() ? 111u : 0u);
+        // What was read converts to exactly what was written.
+        const Bytes head(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(cut.read));
+        EXPECT_EQ(run(*c, head, want.size()).out, r.out);
+      }
+    }
+  }
+}
 
 TEST(UnicodeForms, RandomWellFormedTextConvertsExactlyAsPythonCodecsDo) {
   // Seed and length are both fixed, so a failure can be repeated. The lengths run from a single
@@ -38,6 +166,11 @@
         // bound for the file size. The check is fatal because two empty texts would compare equal
         // and the pair loop would pass without testing anything.
         ASSERT_GE(text[f.codec].size(), static_cast<std::size_t>(chars)) << f.codec;
+        // Holds the reference encoder and decoder of this file to Python's bytes: every form
+        // gives the characters of the UTF-8 text, which is read first, and encodes back exactly.
+        const std::u32string drawn = decoded(text[f.codec], f);
+        ASSERT_TRUE(drawn == decoded(text["utf-8"], formOf(1208))) << f.codec;
+        ASSERT_EQ(encoded(drawn, f), text[f.codec]) << f.codec;
       }
       for (const auto& from : kForms) {
         for (const auto& to : kForms) {
@@ -87,7 +220,9 @@
 };
 
 // What each ill-formed input becomes: one U+FFFD per ill-formed sequence, in
-// the target's byte order, counted at the sequence's offset.
+// the target's byte order, counted at the sequence's offset. A row spells out
+// one pair; the other byte orders and targets are derived from it in a test of
+// their own.
 const IllFormed kIllFormed[] = {
     {"lead alone is skipped, next byte kept", 1208, 1200, "C3 28", "FF FD 00 28", 1, 0, 2},
     {"sequence cut by the end of input", 1208, 1200, "E2 82", "FF FD", 1, 0, 2},
@@ -139,6 +274,43 @@
   }
 }
 
+TEST(UnicodeForms, IllFormedInputIsTreatedAlikeInOtherPairsAndAfterAsciiRuns) {
+  for (const auto& v : kIllFormed) {
+    const Form& rowFrom = formOf(v.from);
+    const std::u32string becomes = decoded(fromHex(v.out), formOf(v.to));
+    for (const auto& from : kForms) {
+      if (from.unit != rowFrom.unit) continue;
+      const Bytes tail = reordered(fromHex(v.in), rowFrom, from);
+      for (const auto& to : kForms) {
+        // Copies between equal unit sizes pass ill-formed text through; they have their own tests.
+        if (to.unit == from.unit) continue;
+        // Up to two groups of eight units in front, so the sequence lands at every position of a
+        // group that is taken at once.
+        for (std::size_t before = 0; before <= 16; ++before) {
+          SCOPED_TRACE(std::string(v.what) + ", " + std::to_string(from.ccsid) + "->" +
+                       std::to_string(to.ccsid) + " after " + std::to_string(before));
+          const std::u32string lead(before, U'x');
+          Bytes in = encoded(lead, from);
+          const std::size_t offset = in.size();
+          in.insert(in.end(), tail.begin(), tail.end());
+          const Bytes want = encoded(lead + becomes, to);
+          // Eight spare bytes, so the target size never limits the result.
+          Result r = run(*converter(from.ccsid, to.ccsid), in, want.size() + 8);
+          EXPECT_EQ(hex(r.out), hex(want));
+          EXPECT_EQ(r.rc, v.subs ? 6107u : 0u);
+          EXPECT_EQ(r.d.substitutionCount, v.subs);
+          if (v.subs) {
+            EXPECT_EQ(r.d.firstSubstitutionIndex, offset + v.firstIndex);
+          }
+          EXPECT_EQ(r.d.bytesRead, offset + v.bytesRead);
+          EXPECT_EQ(r.d.bytesWritten, want.size());
+          EXPECT_EQ(r.d.requiredLength, want.size());
+        }
+      }
+    }
+  }
+}
+
 TEST(UnicodeForms, TargetTooSmallStopsAtLastWholeCharacterAndReportsNeededLength) {
   // "A", euro sign, "B"
   Bytes in = fromHex("41 E2 82 AC 42");
@@ -188,73 +360,30 @@
       {1208, fromHex("61 C3 A9 E2 82 AC F0 9F 98 80 7A")},
       {1200, fromHex("00 61 00 E9 20 AC D8 3D DE 00 00 7A")},
       {1202, fromHex("61 00 E9 00 AC 20 3D D8 00 DE 7A 00")},
+      {13488, fromHex("00 61 00 E9 20 AC D8 3D DE 00 00 7A")},
       {1232, fromHex("00 00 00 61 00 00 00 E9 00 00 20 AC 00 01 F6 00 00 00 00 7A")},
+      {1234, fromHex("61 00 00 00 E9 00 00 00 AC 20 00 00 00 F6 01 00 7A 00 00 00")},
   };
-  // Each text serves both as source and as expected result, so the four forms give 16 pairs,
-  // including each form to itself.
-  for (const auto& [from, in] : text) {
-    for (const auto& [to, want] : text) {
-      PiNlConverter* c = converter(from, to);
-      // The sizes start at an empty target and end at an exact fit, which is the only size that
-      // must return 0.
-      for (std::size_t size = 0; size <= want.size(); ++size) {
-        SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to) + " target " + std::to_string(size));
-        Bytes full;
-        Result r = run(*c, in, size, true, &full);
-        // Fatal, so that an overrun ends the test before the reported lengths are used to cut
-        // ranges out of the expected text and the source.
-        ASSERT_LE(r.d.bytesWritten, size);
-        EXPECT_EQ(full[size], 0xAA) << "wrote past the target";
-        // This alone would accept output that stops too early or inside a character; the second
-        // conversion below ties the output to whole source characters.
-        EXPECT_EQ(r.out, Bytes(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(r.out.size())));
-        EXPECT_EQ(r.d.requiredLength, want.size());
-        EXPECT_EQ(r.rc, size < want.size() ? 111u : 0u);
-        if (size < want.size()) {
-          // What was read converts to exactly what was written.
-          Bytes head(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(r.d.bytesRead));
-          // Catches a bytesRead that runs ahead of the output or lags behind it. For 1208 to 1200
-          // with 5 bytes, 61 C3 A9 is read and 00 61 00 E9 written, and converting those three
-          // bytes again must give the same four.
-          EXPECT_EQ(run(*c, head, 64).out, r.out);
-        }
-      }
-    }
-  }
-}
-
-TEST(UnicodeForms, AsciiRunsFromUtf16AreCutAtEveryTargetSize) {
+  const std::u32string chars = U"a\u00E9\u20AC\U0001F600z";
+  // The sweep takes its texts from the reference encoder, so that one must agree with the bytes
+  // written out by hand first.
+  for (const auto& [ccsid, bytes] : text) {
+    ASSERT_EQ(hex(encoded(chars, formOf(ccsid))), hex(bytes)) << ccsid;
+  }
+  // For 1208 to 1200 with 5 bytes, exactly 61 C3 A9 is read and 00 61 00 E9 written: one character
+  // less would be as wrong as half a character more.
+  expectLongestCutAtEverySize(chars);
+}
+
+TEST(UnicodeForms, AsciiRunsAreCutAtEveryTargetSize) {
   // Runs long enough to be taken eight units at a time, broken by a two-byte
-  // and a three-byte character, in both byte orders, at every target size.
-  const std::u16string text = u"customer name \u00E9 0123456789abcdef\u20AC tail ABCDEFGHIJKLMNOPQ";
+  // and a three-byte character, in every pair of forms, at every target size.
+  const std::u32string text = U"customer name \u00E9 0123456789abcdef\u20AC tail ABCDEFGHIJKLMNOPQ";
   const std::string utf8 = u8"customer name \u00E9 0123456789abcdef\u20AC tail ABCDEFGHIJKLMNOPQ";
-  const Bytes want = bytesOf(utf8);
-  for (const unsigned long from : {1200ul, 1202ul}) {
-    Bytes in;
-    for (const char16_t u : text) {
-      const unsigned char high = static_cast<unsigned char>(u >> 8), low = static_cast<unsigned char>(u & 0xFF);
-      // 1200 stores the high byte first and 1202 the low byte, so U+00E9 becomes 00 E9 or E9 00.
-      // The text has no surrogates, so each unit is one character.
-      in.push_back(from == 1200 ? high : low);
-      in.push_back(from == 1200 ? low : high);
-    }
-    PiNlConverter* c = converter(from, 1208);
-    for (std::size_t size = 0; size <= want.size(); ++size) {
-      // The expected cut backs up while the first byte left out is a continuation byte. The
-      // e-acute lies at offsets 14 and 15, so size 15 gives 14 while 16 stays. The euro sign lies
-      // at 33 to 35, so sizes 34 and 35 both give 33.
-      SCOPED_TRACE(std::to_string(from) + " target " + std::to_string(size));
-      // The longest prefix of whole characters the target holds.
-      std::size_t whole = size;
-      while (whole < want.size() && whole > 0 && (want[whole] & 0xC0) == 0x80) --whole;
-      Bytes full;
-      Result r = run(*c, in, size, true, &full);
-      EXPECT_EQ(full[size], 0xAA) << "wrote past the target";
-      EXPECT_EQ(r.out, Bytes(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(whole)));
-      EXPECT_EQ(r.d.requiredLength, want.size());
-      EXPECT_EQ(r.rc, size < want.size() ? 111u : 0u);
-    }
-  }
+  ASSERT_EQ(hex(encoded(text, formOf(1208))), hex(bytesOf(utf8)));
+  // In UTF-8 the e-acute lies at offsets 14 and 15, so size 15 gives 14 while 16 stays. The euro
+  // sign lies at 33 to 35, so sizes 34 and 35 both give 33.
+  expectLongestCutAtEverySize(text);
 }
 
 TEST(UnicodeForms, Utf8CopyIsCutOnlyAtWholeCharacters) {
@@ -312,6 +441,17 @@
   EXPECT_EQ(small.d.requiredLength, 8u);
 }
 
+TEST(UnicodeForms, CharactersAtTheLengthLimitsAreCutAtEveryTargetSize) {
+  // The last and first character of each UTF-8 length, the neighbours of the surrogate range, and
+  // both ends of the range that takes a pair in UTF-16. Random text seldom hits any of them.
+  const std::u32string limits = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  ASSERT_EQ(hex(encoded(limits, formOf(1208))),
+            "7F C2 80 DF BF E0 A0 80 ED 9F BF EE 80 80 EF BF BF F0 90 80 80 F4 8F BF BF");
+  ASSERT_EQ(hex(encoded(limits, formOf(1200))),
+            "00 7F 00 80 07 FF 08 00 D7 FF E0 00 FF FF D8 00 DC 00 DB FF DF FF");
+  expectLongestCutAtEverySize(limits);
+}
+
 TEST(UnicodeForms, PaddingFillsTheRestOfTheTargetByPadKind) {
   // UTF-16 big-endian blank: whole pairs only, an odd last byte stays.
   PiNlConverter::PADINFO blank16 = PiNlConverter::g_pad[7];
